When several labels crowd each other, the settling passes can place every label anew, and the pass that wins is taken whole. A label that stood clear beforehand therefore ends wherever that pass left it, even when its old place is still free. The operator sees a label jump although its move cleared nothing. After the passes, a label that was shown and clear before them should stand at its old place again, wherever that place still keeps the normal gap from the other labels and their leaders and causes no confusion about which point a label belongs to. Labels the passes cleared must stay cleared.

The passes judge an arrangement by one number, the count of labels without a free place. `startPasses` records the present count in `passes.best` and the present places in `passes.kept`, and copies those places to `passes.start`. When the passes are over, the end of `runPasses` restores every label from `passes.kept`. That is either the starting arrangement or the complete arrangement of the pass that left the fewest labels unclear.

The weakness is the word complete. The comment above `startPasses` says that labels which stood clear move only when that clears another, never for nothing. That holds for the pass as a whole, because a pass that gains nothing is undone. It does not hold for each label: once a pass wins, every move in it is accepted, whether or not that particular move helped.

Such moves come about easily, because the same comment says that all labels are placed anew with the crowded ones first, and that each label meets only those placed before it in that pass. A label can be pushed aside in an early pass that gains nothing and then still stand aside when a later pass wins. It can also take a place that merely looked free because its neighbour had not been placed yet. In both cases the final arrangement may leave its old place empty.

Take labels A, B and C, where only C has no free place, so `passes.best` starts at 1. Suppose one pass moves A aside and still leaves 1 label unclear, which is not fewer than 1. Suppose a later pass finds room for C elsewhere and leaves 0. Today the labels end as that later pass left them, with A still aside, even if nothing stands within 30 pixels of its old place. With the change, A's old text and leader are compared with B and C where they now stand. A clearance of 30 passes the `>= 2.0` test on `kLabelGap`, so A goes back, and the number of unclear labels stays 0.

Now suppose C won by taking a place 1 pixel from A's old text. Then `polygonClearance` gives 1, the test fails, and A stays where the winning pass put it. That move was the price of clearing C, so it has to stand.

I do this as a last step on the winning arrangement, not inside the passes. Putting labels back between passes would change what the next pass starts from, and so which pass wins. At the end, the search and its choice of the best pass remain as they are, and the step can only improve on the result. If no pass won, the labels already stand as they started, `samePlace` finds nothing moved, and the step does nothing.

Another way would be to rank passes with equal counts by how many labels they move. That would only choose between whole arrangements, and a winning pass could still carry needless moves. It would also weaken the rule that a pass wins only by leaving fewer labels unclear, so I leave that rule alone.

The check can be small because only the labels move during the passes. A label that stood clear at the start was already judged against its own lines, the curves and the other items, and a change to any of those is supposed to stop the passes. What can have changed is where the other labels and their leaders stand. So I compare the old text with each other text and leader, and the old leader with each other text. `polygonClearance` and `strokeClearance` already measure this, and `strokeClearance` is infinite when there is no leader.

There is one more rule to respect: a label must not stand nearer another label's element than its own, except within one group. The elements themselves stay put, but an optional label hidden at the start may be shown now, and its element then counts. `keepsToOwnElement` tests this for the returning label. The reverse direction matters only when the returning label is hidden at the moment, because only then does its own element newly appear among the others. Checking it always would refuse harmless returns beside a label that stands in a last-resort place.

The gap I ask for is `kLabelGap`, not the smaller `kTightGap`. A thorough placing may accept the tight gap as a compromise, but returning a label is a nicety and should not create a tight pair. The consequence is that a label whose old place was only tightly clear of a neighbour can stay where the winning pass put it.

One return can make another possible: if A moved into B's old place, B can go back only after A has left it. So `putBackMoved` goes over the remaining moved labels until a round returns none. Each further round needs at least one return in the round before, so the loop ends. Two labels that exchanged places each block the other and stay exchanged. Resolving that would need joint moves, which I do not think are worth having here.

Only labels that were shown and not overlapping at the start are candidates. A label the passes cleared was overlapping at the start, so it is never sent back to its bad place. A label that was clear but ended unclear or hidden in the winning pass is a candidate too, and its return is a real gain. The count reported at rest should therefore stay equal or drop, never rise.

The step runs in one go at the end of the last slice and does not look at the deadline. It makes no search and does not touch the curves. It measures each label once, measures the old stand of each moved label once, and then compares four-cornered polygons. For the number of value labels a plot plausibly carries, that should be small next to one thorough search. It depends only on the recorded start and the best arrangement, so the slice budget cannot influence where labels end. `finishNow` also goes through `runPasses`, so a picture gets the same result as the timed slices.

The restoring loop exists twice, in `standAsBefore` and at the end of `runPasses`, so I give both the shared helper `standAs` with the same check that the label still exists. A test should crowd one label so that a later pass wins, and check that a clear label whose old place remains free has its starting position at rest. It should also check that a label whose old place was taken does not return, that the unclear count is no higher than before, and that a slice budget of 0 and the default budget give identical positions.

@@ -1,7 +1,10 @@
 #include "labelsettling.h"
 
 #include "labelboard.h"
+#include "labelgeometry.h"
 #include "logger.h"
+
+#include <QLineF>
 
 #include <algorithm>
 
@@ -156,6 +159,142 @@
     return out;
 }
 
+namespace
+{
+// One label as it stands on screen (pixels): its text, its leader's strokes and its element.
+struct Standing {
+    const LabelPlacer* placer = nullptr;
+    bool shown = false;
+    QPolygonF text;
+    QVector<StrokeShape> leader;
+    bool hasElement = false;
+    QPointF element;
+};
+
+Standing standingOf(const LabelPlacer* p)
+{
+    Standing s;
+    s.placer = p;
+    if (!p->text() || !p->text()->visible() || p->text()->text().isEmpty())
+        return s;
+    s.text = TextBoxShape::corners(p->text());
+    // A text at a position that is not a number stands nowhere.
+    s.shown = std::all_of(s.text.cbegin(), s.text.cend(), labelgeometry::finitePoint);
+    if (QCPItemLine* leader = p->leaderLine())
+        s.leader = itemStrokes(leader);
+    s.hasElement = p->elementPixel(&s.element);
+    return s;
+}
+
+// Whether neither label comes nearer than the gap to the other's text or leader (two leaders
+// may cross).
+bool clearOfEachOther(const Standing& a, const Standing& b)
+{
+    constexpr double gap = LabelPlacer::kLabelGap;
+    return polygonClearance(a.text, b.text) >= gap && strokeClearance(a.text, b.leader) >= gap &&
+           strokeClearance(b.text, a.leader) >= gap;
+}
+
+double elementDistance(const QPolygonF& text, QPointF element)
+{
+    return QLineF(element, labelgeometry::nearestOnPolygon(text, element)).length();
+}
+
+// Whether the label stands no nearer the other's element than its own (labels of one group
+// may).
+bool keepsToOwnElement(const Standing& s, const Standing& other)
+{
+    if (!s.hasElement || !other.hasElement)
+        return true;
+    if (s.placer->groupKey() && s.placer->groupKey() == other.placer->groupKey())
+        return true;
+    return elementDistance(s.text, s.element) <= elementDistance(s.text, other.element);
+}
+
+// Whether a label may stand so among the others as they stand now. One that `appears` (it is
+// hidden now) brings its element with it, which the others must not stand nearer to either.
+bool standsAmong(const Standing& s, const QVector<Standing>& all, bool appears)
+{
+    return std::all_of(all.cbegin(), all.cend(), [&s, appears](const Standing& other) {
+        if (other.placer == s.placer || !other.shown)
+            return true;
+        return clearOfEachOther(s, other) && keepsToOwnElement(s, other) &&
+               (!appears || keepsToOwnElement(other, s));
+    });
+}
+
+bool samePlace(const LabelPlacer::Placed& a, const LabelPlacer::Placed& b)
+{
+    return a.visible == b.visible && a.font == b.font && a.spot.anchor == b.spot.anchor &&
+           a.spot.alignment == b.spot.alignment && a.spot.shift == b.spot.shift &&
+           a.screenShift == b.screenShift && a.withLeader == b.withLeader &&
+           (!a.withLeader || a.leaderEnd == b.leaderEnd);
+}
+
+// The labels stood at the places given, those of them that are still among the board's.
+void standAs(const QList<LabelPlacer*>& placers, const QList<LabelPlacer*>& labels,
+             const QVector<LabelPlacer::Placed>& places)
+{
+    for (int i = 0; i < labels.size() && i < places.size(); ++i)
+        if (placers.contains(labels.at(i)))
+            labels.at(i)->restore(places.at(i));
+}
+
+// A label the passes moved from a clear place.
+struct Moved {
+    int label; // its index among the board's labels
+    int place; // the index of its place before the passes
+    Standing before;
+};
+
+// Each label that stood clear at the start and stands elsewhere now goes back, where its old
+// place is clear of the other labels as they stand now. Only the labels are looked at: nothing
+// else on the plot moved since the start, and the place was clear of all that then. A label
+// that goes back may leave the old place of another free, so the rest are tried again until
+// none goes back.
+void putBackMoved(const QList<LabelPlacer*>& placers, const QList<LabelPlacer*>& startFor,
+                  const QVector<LabelPlacer::Placed>& start)
+{
+    QVector<Moved> moved;
+    for (int i = 0; i < startFor.size() && i < start.size(); ++i) {
+        LabelPlacer* p = startFor.at(i);
+        if (!placers.contains(p) || !p->text() || !start.at(i).visible || start.at(i).overlaps)
+            continue;
+        const LabelPlacer::Placed now = p->placed();
+        if (samePlace(start.at(i), now))
+            continue;
+        // Stood there for a moment, to measure it.
+        p->restore(start.at(i));
+        const Standing before = standingOf(p);
+        p->restore(now);
+        if (before.shown)
+            moved.append(Moved{placers.indexOf(p), i, before});
+    }
+    if (moved.isEmpty())
+        return;
+
+    QVector<Standing> standing;
+    standing.reserve(placers.size());
+    for (const LabelPlacer* p : placers)
+        standing.append(standingOf(p));
+
+    bool again = true;
+    while (again) {
+        again = false;
+        for (auto it = moved.begin(); it != moved.end();) {
+            if (!standsAmong(it->before, standing, !standing.at(it->label).shown)) {
+                ++it;
+                continue;
+            }
+            placers.at(it->label)->restore(start.at(it->place));
+            standing[it->label] = it->before;
+            it = moved.erase(it);
+            again = true;
+        }
+    }
+}
+} // namespace
+
 // The labels without a free place look again, thoroughly, among the others as they stand;
 // then, if some still have none, all are placed anew with those first (each label meeting only
 // those placed before it in that pass), and so on, kMostPasses at most. A label found without a
@@ -163,7 +302,9 @@
 // label crowded out by another that went first comes first the next time, not after it. The
 // labels end where the best pass left them, and a pass is the best only when it left fewer
 // labels without a free place than every pass before it (the first: the labels as they stood):
-// labels that stood clear move only when that clears another, never for nothing.
+// labels that stood clear move only when that clears another. Of those the best pass moved,
+// each whose place from before the passes is still clear of the other labels goes back there
+// at the end (putBackMoved).
 void LabelSettling::startPasses()
 {
     restTimer->stop();
@@ -172,6 +313,7 @@
     passes.best = overlappingCount();
     passes.keptFor = board->placers;
     passes.kept = placedNow();
+    // To stand so again when stopped, and for a label moved without need to go back to.
     passes.startFor = passes.keptFor;
     passes.start = passes.kept;
     beginPass();
@@ -208,9 +350,7 @@
 void LabelSettling::standAsBefore()
 {
     const QList<LabelPlacer*>& placers = board->placers;
-    for (int i = 0; i < passes.startFor.size() && i < passes.start.size(); ++i)
-        if (placers.contains(passes.startFor.at(i)))
-            passes.startFor.at(i)->restore(passes.start.at(i));
+    standAs(placers, passes.startFor, passes.start);
 }
 
 bool LabelSettling::runPasses(qint64 budget)
@@ -251,9 +391,10 @@
     }
     // The labels stand as the best pass left them: a pass that moved labels which stood clear
     // without clearing more than the best before it is undone.
-    for (int i = 0; i < passes.keptFor.size() && i < passes.kept.size(); ++i)
-        if (placers.contains(passes.keptFor.at(i)))
-            passes.keptFor.at(i)->restore(passes.kept.at(i));
+    standAs(placers, passes.keptFor, passes.kept);
+    // That pass may have moved more labels than it had to: those whose old place is still
+    // clear stand there again. No search, so it is done at once, whatever the budget.
+    putBackMoved(placers, passes.startFor, passes.start);
     passes = Passes();
     return true;
 }
